The call history's number search reaches the call repository exactly as typed. Someone who types or pastes "(555) 123-4567" therefore asks for that literal text, brackets and spaces included, although the calls most likely carry plain numbers. A number written with spaces, brackets, dots, slashes, dashes or invisible formatting marks should select the same calls and totals as the same number without them. Separators alone should count as an empty search, and changing only the separators should not load anything again. Text that is not a phone number must still be searched as typed, and the filter itself must keep the typed text.

Both requests of the call history take their search text from selectedCalls, which does query.search = ref.watch(historySearchProvider). That filter holds what the user typed, and nothing in selectedCalls touches the text on its way into the query. For digits typed without a break this is fine. Phone numbers, however, are often written or copied with brackets, spaces and dashes, and those characters become part of what is searched.

With "(555) 123-4567" in the filter, query.search is "(555) 123-4567" today. The call logs probably store numbers as a plus sign and digits, or as digits alone, so a comparison with that text most likely matches no call. The repository may already clean up some of this. That is worth checking, but a plain number going in does no harm there, because a second clean-up would leave it as it is. If stored numbers did contain separators, this approach would be wrong, so the stored form is the one assumption to confirm first.

There is a second cost. Because selectedCalls watches the raw text, going from "555" to "555-" runs the list request and the totals request again, although the user has not added a digit. Cleaning the text inside selectedCalls after watching it would correct the query but leave these reloads in place. I want the dependency itself to be on the cleaned number, and state::select does exactly that: it notifies only when its projection changes. The signed-in user is derived from the profile in the same way, so the pattern is already familiar in this program.

I therefore put a searchedNumberProvider in the anonymous namespace, built with state::select from historySearchProvider, and let selectedCalls watch it. The projection has to be a lambda without captures, because select requires an empty type, so a small lambda calls the function that does the work. Defining it once at namespace scope gives both requests the same selection. It stands after historySearchProvider in the same file, so the source is already constructed when select copies it.

The alternative would be to clean the text when it is set. I reject that because historySearchProvider is documented to hold the search as typed, and a page that shows the filter's value would see characters vanish while the user types. Keeping the raw text in the filter and deriving the number for the requests serves both needs, and it leaves the public providers with the names and types they have.

The function searchedNumber walks through the text once. It keeps the digits 0 to 9 and a plus sign that comes before any digit, and it skips separators. Any other character means that the text is not a plain phone number, and then the typed text is returned whole. So "Anna-Lena" keeps its dash and "555 ext 12" keeps its spaces, and both are searched as they are now. A plus sign after a digit, as in "555+12", also makes the function return the text untouched, because such a text is not a number I can read with confidence.

For the separators I use character categories where a fixed list would be too short. Text copied from a web page can contain a non-breaking hyphen or an en dash instead of the ASCII one, and QChar::Punctuation_Dash covers all three. Copied numbers can also carry invisible direction marks, which belong to QChar::Other_Format and would be very hard for a user to notice. QChar::isSpace includes the non-breaking space. Brackets, the dot and the slash are compared directly. I do not rewrite a national number into its international form, since that needs a country and would be a guess here.

Under the new code "(555) 123-4567" gives query.search the value "5551234567", and "+1 555.123" gives "+1555123". Going from "555" to "555-" leaves the projection at "555", so neither request runs again. A lone "(" gives an empty text, which equals the filter's starting value. That helps while someone is typing a bracketed number, because the first character no longer counts as a search of its own. The direction, status and date filters go into the query as before.

A test can set historySearchProvider and look at the query that a fake repository receives. It should pin down the bracketed number, a number containing an en dash and a direction mark, text with letters that passes through unchanged, and separators alone giving an empty search. It should also count the requests when only a dash is appended, expecting no further call to history or historyTotals, and check that the filter still holds the typed text.

@@ -2,14 +2,18 @@
  * Holds the filter values of the call history and turns them into two requests to the call
  * repository, one for the calls and one for their totals. Both requests build their selection with
  * selectedCalls, which watches the signed-in user and the filters that apply, so a change to one
- * of these runs both again for the same selection. The user is checked first: with nobody signed
- * in, the repository is not asked at all.
+ * of these runs both again for the same selection. The number search is watched without the
+ * separators people write in phone numbers, so a change to these alone runs nothing. The user is
+ * checked first: with nobody signed in, the repository is not asked at all.
  */
 #include "features/calls/presentation/call_history_providers.h"
 
 #include "features/auth/application/signed_in_user.h"
 #include "features/calls/application/call_repository_provider.h"
 
+#include "state/select.h"
+
+#include <QChar>
 #include <QTime>
 
 #include <utility>
@@ -28,10 +32,40 @@
     "historyStatus", ValueNotifier<std::optional<CallStatus>>::starting(std::nullopt)};
 const state::NotifierProvider<ValueNotifier<std::optional<DateRange>>> historyDateRangeProvider{
     "historyDateRange", ValueNotifier<std::optional<DateRange>>::starting(std::nullopt)};
+// Keeps the text as typed; the requests see it through searchedNumberProvider.
 const state::NotifierProvider<ValueNotifier<QString>> historySearchProvider{
     "historySearch", ValueNotifier<QString>::starting(QString())};
 
 namespace {
+
+// Whether `c` only separates the digits of a written phone number. The categories cover every kind
+// of dash and the invisible direction marks that can come along with a copied number.
+bool isNumberSeparator(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Dash || category == QChar::Other_Format || c.isSpace() || c == u'(' ||
+           c == u')' || c == u'.' || c == u'/';
+}
+
+// The phone number in the typed search without its separators: "(555) 123-4567" gives "5551234567"
+// and "+1 555.123" gives "+1555123". Separators alone give an empty search. Text with any other
+// character, such as a letter, is no plain number and comes back as typed.
+QString searchedNumber(const QString& typed) {
+    QString number;
+    for (const QChar c : typed) {
+        const bool leadingPlus = c == u'+' && number.isEmpty();
+        if (leadingPlus || (c >= u'0' && c <= u'9')) {
+            number.append(c);
+        } else if (!isNumberSeparator(c)) {
+            return typed;
+        }
+    }
+    return number;
+}
+
+// What the requests search for. It changes only with the number itself, so typing the dash after
+// "555" loads nothing again.
+const state::Provider<QString> searchedNumberProvider =
+    state::select(historySearchProvider, [](const QString& typed) { return searchedNumber(typed); });
 
 // Whose calls the filters select (none: everybody's) and how; none at all while nobody is signed in.
 std::optional<std::pair<std::optional<QString>, CallHistoryQuery>> selectedCalls(state::Ref& ref) {
@@ -49,7 +83,8 @@
     CallHistoryQuery query;
     query.direction = ref.watch(historyDirectionProvider);
     query.status = ref.watch(historyStatusProvider);
-    query.search = ref.watch(historySearchProvider);
+    // Not historySearchProvider itself, which would reload for every separator typed.
+    query.search = ref.watch(searchedNumberProvider);
     if (const std::optional<DateRange> range = ref.watch(historyDateRangeProvider)) {
         // Whole local days: the first from midnight, the last to its final millisecond.
         query.from = QDateTime(range->first, QTime(0, 0));
